When a case fails in the save type detection table or in the fuzz-found inputs test, the output does not say which input was at fault, and the reader's captured log errors are lost. Make those failures identify the case, and make an unexpected refusal or acceptance show the captured log.

Both tests loop over a table of byte vectors, and their checks carry no message. In the detection loop, EXPECT_EQ reports the expressions DataNode::GetSaveType(c.bytes) and c.type with their two values, and every row fails at the same source line. Two rows expect DataNode::SaveType::Binary, the one starting with a TAB and the one ending in 0x80, so the expected value does not tell them apart. The fuzz loop has the same problem and a worse one: LogCapture takes the log lines for itself. The serialization readers log an error when they refuse bad data, so the reason for an unexpected refusal probably sits in log.lines and disappears with the capture.

I give each row a short description in a what field. In the detection loop it is streamed into the single EXPECT_EQ. The fuzz loop has several checks per row, so SCOPED_TRACE(c.what) at the top of the body covers them all, including the two comparisons at the end. Printing the bytes instead would need no new field, but the first fuzz input is 40 bytes long and says little to someone reading a failure. The captured lines go only to the two assertions that ask whether a tree came back, because those are the ones a logged refusal explains. The equality checks fail on content, where the values themselves matter more.

Suppose the input {'a', 'b', 'c', 0x80} were detected as Text. At present the failure shows two differing enum values and no row; with the description it also says "byte 0x80 after text". Suppose the second fuzz input were refused. At present the output says that tree != nullptr is false while c.reads is true. With the new messages it also names "list of trees with an absent element" and prints whatever the reader logged, or an empty list if it logged nothing.

The inputs, the expected results and the conditions stay as they are, so a passing run stays a passing run. The field goes last in each struct, which keeps the existing initializers in order. The expected refusal of the first fuzz input still leaves the iteration through continue, and its log lines are not printed, because the assertion before it holds. No extra test is needed, since only the failure text differs.

@@ -480,13 +480,14 @@
     const struct {
         std::vector<uint8_t> bytes;
         DataNode::SaveType type;
+        const char* what;
     } cases[] = {
-        {{'C', 'D', '0', '1', 0}, DataNode::SaveType::Compressed},
-        {{'\t', 'a', 'b', 'c'}, DataNode::SaveType::Binary},
-        {{'a', ' ', '=', '1'}, DataNode::SaveType::Text},
-        {{'a', 'b', 'c', 0x80}, DataNode::SaveType::Binary},
+        {{'C', 'D', '0', '1', 0}, DataNode::SaveType::Compressed, "compressed signature"},
+        {{'\t', 'a', 'b', 'c'}, DataNode::SaveType::Binary, "leading TAB"},
+        {{'a', ' ', '=', '1'}, DataNode::SaveType::Text, "plain text"},
+        {{'a', 'b', 'c', 0x80}, DataNode::SaveType::Binary, "byte 0x80 after text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DataNode::GetSaveType(c.bytes), c.type);
+    for (const auto& c : cases) EXPECT_EQ(DataNode::GetSaveType(c.bytes), c.type) << c.what;
     // The data ends right after the name, so the read fails as a whole and gives no half-filled
     // node.
     EXPECT_EQ(DataNode::Read(std::vector<uint8_t>{14, 1, 'a'}), nullptr);
@@ -500,25 +501,28 @@
     const struct {
         std::vector<uint8_t> input;
         bool reads;
+        const char* what;
     } cases[] = {
         // A list of an unknown element type (38): refused like any unknown code.
         {{0x0E, 0x04, 0x00, 0x02, 0x00, 0x00, 0x74, 0x04, 0x00, 0x00, 0x00, 0x40, 0x00, 0x26,
           0x01, 0x26, 0x01, 0x01, 0x0C, 0x63, 0x26, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
           0x00, 0x01, 0x01, 0x0E, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x3F, 0x00},
-         false},
+         false, "list of an unknown element type"},
         // A list of trees whose second element is absent (an empty name).
-        {{0x0E, 0x01, 'r', 0x63, 0x0E, 0x01, 0x02, 0x01, 'a', 0x00, 0x00, 0x00, 0x00}, true},
+        {{0x0E, 0x01, 'r', 0x63, 0x0E, 0x01, 0x02, 0x01, 'a', 0x00, 0x00, 0x00, 0x00}, true,
+         "list of trees with an absent element"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         const auto tree = DataNode::Read(c.input, DataNode::SaveType::Binary);
         // Refusal is an expected result as well; such a case ends here because there is no tree to
         // write.
-        ASSERT_EQ(tree != nullptr, c.reads);
+        ASSERT_EQ(tree != nullptr, c.reads) << ::testing::PrintToString(log.lines);
         if (!tree) continue;
         const auto binary = tree->ToArray(DataNode::SaveType::Binary);
         const auto again = DataNode::Read(binary, DataNode::SaveType::Binary);
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << ::testing::PrintToString(log.lines);
         EXPECT_EQ(*again, *tree);
         // The second writing is compared with the first one and not with the input, which does not
         // have to be in the form the writer would choose.
